The connection failure tests still ask for the cause of a failure by handing over a whole `TestResult` and expecting an optional back. The engine no longer works that way: `connection_failure` takes an `SshCause`, and a `TestResult` carries its own `reason`. The tests therefore do not fit the interface they are meant to guard. Bring them in line with it, so that the client's error lines are still checked down to the word a page receives. Also cover the words for a missing ssh program, a first contact and a stalled command, and check that the reply reports the reason held by the result.

The parameterised test builds `TestResult{false, GetParam().detail}`, passes it to `connection_failure` and dereferences an optional. The engine header declares `connection_failure` with a single `SshCause` parameter and a plain `ConnectionFailure` as its result. A `TestResult` does not convert to an `SshCause`, and there is no optional to dereference, so these calls cannot compile against that interface. `ASuccessfulTestHasNone` has the same problem.

The reply test has a quieter one. `TestResult{false, "ssh: connect to host h port 22: Connection refused"}` leaves `reason` at its default, which is `ConnectionFailure::Unknown`. The expected text ends in `"reason":"refused"`, which only made sense while the word was derived from the detail. Now that the result carries the reason, that input should give `"unknown"`, so the test has to state `ConnectionFailure::Refused` itself.

The simplest port would turn the table into pairs of `SshCause` and word. I do not want that, because it would throw away the OpenSSH wordings, and they are the valuable part of the table. `test_host_blocking` has an overload that takes a `Probe`, so a stand-in can return each line as standard error and the test can read `reason` from the result. That runs the same path the program uses, from the client's words to the page's word, without starting ssh or touching a network.

The stand-in needs a status, an output text and an error text, so one small helper serves both failure and success. For a failed line I use status 255, which is what ssh returns when it fails itself. The elapsed time is a fixed five milliseconds, which also suits the remark in the table that a resolver failure comes back quickly. For success I use status 0 and put `kLoggedIn` on standard output, as the real probe does after a login.

Take `ssh: connect to host 10.9.9.9 port 22: No route to host`. At present it goes in as the detail of a hand-made result, through a call the engine does not declare. With the stand-in it arrives as `err` with status 255, the result must not be `ok`, and `to_string(result.reason)` must be `"route"`. The empty row takes the same path with an empty `err` and must still end as `"unknown"`.

Three rows do not belong on that path, because their texts are not something a running client prints. `Unsupported host` describes a target refused before anything ran, and `internal error` describes a check that broke. I check both through `test_reply` with their reasons set, expecting `"unsupported"` and `"local"`. The third, `ssh: No such file or directory (os error 2)`, covers what are now two causes: `CannotStart`, which keeps the word `"local"`, and `NotInstalled`, which has the word `"nossh"`. I check those directly on `connection_failure`, since how the engine tells them apart for a given start error probably depends on more than the text.

The same direct test is the right place for `FirstContact` and `Stalled`, with the words `"newhost"` and `"stalled"`, because the table has no row for either. I leave out causes such as `DiskFull` and `ShellPrintsText`. They concern copying files, and the interface does not say which word a connection test would give them, so any expectation would be a guess.

A successful result no longer has an absent cause to ask for, because `reason` always holds a value that is meaningless when `ok` is true. What a page can observe is the null in the reply, so the success test runs the stand-in, requires `ok` and requires `reason` to be null in `test_reply`. The comparison of dumped text keeps guarding the key order. One thing still has to be confirmed by a run: that the reading behind `test_host_blocking` gives every remaining line the word the table already expects, `Host key verification failed.` in particular, now that first contact is a cause of its own.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+#include "base/error.hpp"
+#include "engine/beam/diagnostics.hpp"
+#include "engine/services/process.hpp"
 
 namespace tarnwick::beam {
 namespace {
 
-// detail is the text of the failed test, reason the word the pages receive for it.
+// detail is what the client prints on standard error, reason the word the pages receive for it.
 struct FailureCase {
   const char* detail;
   const char* reason;
@@ -20,17 +26,24 @@
 
 class ConnectionFailureOf : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(ConnectionFailureOf, FailedTest) {
-  const auto failure = connection_failure(TestResult{false, GetParam().detail});
-  // Each failed test gets a cause, if only "unknown"; having none is kept for success.
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(to_string(*failure), GetParam().reason);
+// Stands in for the ssh run of a connection test: a client that ended with this status and these texts.
+Probe ended_with(int code, std::string_view out, std::string_view err) {
+  services::process::Output output;
+  output.out = out;
+  output.err = err;
+  output.exit.code = code;
+  return [output](std::string_view) { return ProbeRun{output, std::chrono::milliseconds(5)}; };
 }
 
-// The resolver's wording differs between systems, so three variants have to give "name". An "ssh:"
-// prefix alone decides nothing: with "No such file or directory" the client itself could not be
-// started, which is "local". The generic text and the empty one match no cause and end as
-// "unknown".
+TEST_P(ConnectionFailureOf, FailedTest) {
+  // 255 is the status ssh itself fails with.
+  const TestResult result = test_host_blocking("gpu-box", ended_with(255, "", GetParam().detail));
+  ASSERT_FALSE(result.ok);
+  EXPECT_EQ(to_string(result.reason), GetParam().reason);
+}
+
+// The resolver's wording differs between systems, so three variants have to give "name". The generic
+// text and the empty one match no cause and end as "unknown".
 INSTANTIATE_TEST_SUITE_P(
     ClientLines, ConnectionFailureOf,
     ::testing::Values(
@@ -48,12 +61,21 @@
         FailureCase{"@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @", "hostkey"},
         FailureCase{"Connection closed by 10.0.0.2 port 22", "closed"},
         FailureCase{"kex_exchange_identification: read: Connection reset by peer", "closed"},
-        FailureCase{"Unsupported host", "unsupported"},
-        FailureCase{"ssh: No such file or directory (os error 2)", "local"}, FailureCase{"internal error", "local"},
         FailureCase{"Connection failed", "unknown"}, FailureCase{"", "unknown"}));
 
+// Causes without a line in the table above. A client that is missing and one that cannot be started are
+// both failures of this computer, but only the first is mended by installing it.
+TEST(ConnectionFailure, NamesTheCausesWithoutAClientLine) {
+  EXPECT_EQ(to_string(connection_failure(SshCause::NotInstalled)), "nossh");
+  EXPECT_EQ(to_string(connection_failure(SshCause::CannotStart)), "local");
+  EXPECT_EQ(to_string(connection_failure(SshCause::FirstContact)), "newhost");
+  EXPECT_EQ(to_string(connection_failure(SshCause::Stalled)), "stalled");
+}
+
 TEST(ConnectionFailure, ASuccessfulTestHasNone) {
-  EXPECT_FALSE(connection_failure(TestResult{true, "Reachable"}).has_value());
+  const TestResult result = test_host_blocking("gpu-box", ended_with(0, kLoggedIn, ""));
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(test_reply(result).at("reason").is_null());
 }
 
 // Compares the dumped text, so the key order counts too: ok, detail, reason is not alphabetical,
@@ -61,7 +83,12 @@
 // out.
 TEST(TestReply, KeepsOkAndDetailAndAddsTheReason) {
   EXPECT_EQ(test_reply(TestResult{true, "Reachable"}).dump(), R"({"ok":true,"detail":"Reachable","reason":null})");
-  EXPECT_EQ(test_reply(TestResult{false, "ssh: connect to host h port 22: Connection refused"}).dump(),
+  EXPECT_EQ(test_reply(TestResult{false, "Unsupported host", ConnectionFailure::Unsupported}).dump(),
+            R"({"ok":false,"detail":"Unsupported host","reason":"unsupported"})");
+  EXPECT_EQ(test_reply(TestResult{false, "internal error", ConnectionFailure::Local}).dump(),
+            R"({"ok":false,"detail":"internal error","reason":"local"})");
+  const TestResult refused{false, "ssh: connect to host h port 22: Connection refused", ConnectionFailure::Refused};
+  EXPECT_EQ(test_reply(refused).dump(),
             R"({"ok":false,"detail":"ssh: connect to host h port 22: Connection refused","reason":"refused"})");
 }
 
